In the XDND drag source of the drop tests, waiting for a target's reply reports its outcome in two halves: a bool, and an event that the caller declares uninitialised and passes in by pointer. That event means something only when the bool is true, and nothing ties the two together. A wait should hand back the reply itself, or clearly none, with the drop results unchanged.

`waitFor` returns whether a matching ClientMessage came and writes the message through the `XEvent* out` parameter. Both callers therefore declare an `XEvent` without an initialiser, `reply` for XdndStatus and `finished` for XdndFinished. After a timeout those variables still hold indeterminate bytes. The present code is correct because the status wait returns early and the success expression tests `result.finished` before it reads `finished.xclient.data.l[1]`. That safety depends on the order of operands and on each caller remembering the rule.

The predicate passed to `driver_.pump` has a related weakness. It returns true at the moment it takes the matching message off the queue and remembers nothing afterwards. `pump` is documented to return `done()` at the end, so the predicate should give the same answer if it is evaluated again. The present one would go on to drain later events, and with an empty queue it would return false for a message that had already arrived. Whether `pump` really evaluates it a second time still has to be checked, but a wait should not depend on that.

I make `waitFor` return `std::optional<XClientMessageEvent>`. Only client messages can match, so the callers need the `xclient` member and not the whole union. The optional lives in `waitFor`, the predicate fills it, and the loop condition `!message && XPending(d_)` leaves later events queued once it is set. Zero-initialising the two events would be a smaller step, but a missing reply would then look like a reply whose `data.l[1]` is 0, which is a refusal. `std::optional` needs C++17, which the nested namespace `kelvo::ui::test` already requires.

The results stay the same. If XdndStatus arrives with `data.l[1]` equal to 1, `accepted` becomes true both before and after. If no status arrives within the limit of 2000, the present code returns `result` early with `reply` unset, and the new code returns it early with an empty `status`. If XdndFinished arrives with `data.l[1]` equal to 1 but the list was never requested, `served` is still false, so `finished` is true and `success` is false in both versions. If XdndFinished never comes, the empty optional makes both flags false, and `&&` stops before the message is read.

The callback for other events has to keep working, because selection requests are answered from it during the second wait. An event that does not match still goes to `other` when one is given and is dropped otherwise. `result.finished` now has to be set from `has_value()` after the wait, ahead of the success line. I see no need for a new test: the drop tests probably already pin an accepted drop and a refused one through these flags, and both should pass with their expectations untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File drops from a test drag source speaking XDND, and full screen and back.
 #include <cstring>
+#include <optional>
 
 #include "ui_fixture.h"
 #include "x11.h"
@@ -62,22 +63,21 @@
     send(target, top, "XdndPosition", static_cast<long>(source_), 0,
          (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
          static_cast<long>(atom("XdndActionCopy")));
-    XEvent reply;
     // Nothing more is sent until a status arrives, so a silent target leaves accepted and finished
     // false.
-    if (!waitFor("XdndStatus", &reply)) return result;
+    std::optional<XClientMessageEvent> status = waitFor("XdndStatus");
+    if (!status) return result;
     // Bit 0 of data.l[1] is the target's yes or no.
-    result.accepted = reply.xclient.data.l[1] & 1;
+    result.accepted = status->data.l[1] & 1;
     // Drop is sent even after a refusing status, so a refusing target still has to answer with
     // XdndFinished.
     send(target, top, "XdndDrop", static_cast<long>(source_), 0, CurrentTime, 0, 0);
     // Serve the data when asked, until the target says it has finished.
     bool served = false;
-    XEvent finished;
     // Events other than XdndFinished reach this callback, so selection requests are served during
     // the wait; a request for any target but text/uri-list gets a notify with property None, which
     // refuses that conversion.
-    result.finished = waitFor("XdndFinished", &finished, [&](XEvent& e) {
+    std::optional<XClientMessageEvent> finished = waitFor("XdndFinished", [&](XEvent& e) {
       if (e.type != SelectionRequest) return;
       XSelectionRequestEvent& request = e.xselectionrequest;
       XEvent notify{};
@@ -101,8 +101,9 @@
       XSendEvent(d_, request.requestor, False, NoEventMask, &notify);
       XFlush(d_);
     });
+    result.finished = finished.has_value();
     // A target that reports success without having fetched the list does not count as a success.
-    result.success = result.finished && (finished.xclient.data.l[1] & 1) && served;
+    result.success = finished && (finished->data.l[1] & 1) && served;
     return result;
   }
 
@@ -142,24 +143,28 @@
     XSendEvent(d_, to, False, NoEventMask, &e);
     XFlush(d_);
   }
-  // Hands driver_.pump a limit of 2000 and a predicate that drains this connection's queue; it is
-  // true on the first ClientMessage of the wanted type aimed at the source window, and every other
-  // event goes to other when one is given and is otherwise dropped.
-  bool waitFor(const char* type, XEvent* out, const std::function<void(XEvent&)>& other = {}) {
+  // Drains this connection's queue under driver_.pump with a limit of 2000 and returns the first
+  // ClientMessage of the wanted type aimed at the source window, or nothing when none came in time.
+  // Every event before it goes to other when one is given and is otherwise dropped.
+  std::optional<XClientMessageEvent> waitFor(const char* type,
+                                             const std::function<void(XEvent&)>& other = {}) {
     Atom wanted = atom(type);
-    return driver_.pump(2000, [&] {
-      while (XPending(d_)) {
+    std::optional<XClientMessageEvent> message;
+    driver_.pump(2000, [&] {
+      // Once the message is there, later events stay queued for the next wait.
+      while (!message && XPending(d_)) {
         XEvent e;
         XNextEvent(d_, &e);
         if (e.type == ClientMessage && e.xclient.window == source_ &&
             e.xclient.message_type == wanted) {
-          *out = e;
-          return true;
+          message = e.xclient;
+        } else if (other) {
+          other(e);
         }
-        if (other) other(e);
       }
-      return false;
+      return message.has_value();
     });
+    return message;
   }
 
   XDriver& driver_;
